The page oracle only ever checks one page geometry with pages made in the test: an upright 400 x 400 square whose lower left corner is the origin. A fault in how turned, cropped or offset pages are captured would not show on any of these fixtures. Please cover quarter, half and three-quarter turns, a media box away from the origin, and a crop box with and without a turn, both against the library's raster and for image and glyph placement. Image placement should also compare corners, because a mirrored, turned image can have the same bounding box.

The page dictionary that `fixture_pdf` writes has its `/MediaBox [0 0 400 400]` fixed in the string, and the placement test writes the same box into its own page dictionary. So every page made in this file is upright, square and starts at the origin. On such a page the transform from PDF space to page space is only a vertical flip, and width and height are interchangeable.

That makes these fixtures blind to a whole class of fault. If a page rectangle had its sides swapped, or a turn were applied in the wrong direction, a square upright page would look exactly the same. Some corpus pages may be turned or cropped, but I would have to inspect each file to know, and a corpus page does not say which property it is meant to test.

The capture device is aimed at each page with that page's rectangle, so this geometry does pass through the program. I expect the program to handle it correctly already, because the library includes the turn and the crop offset in the matrices it hands to a device. The aim is therefore to pin the behaviour down, and not to change anything outside the tests.

I describe a page by a small `PageGeometry`: a name for the trace, the entries for the page dictionary, and the width and height the page should have when shown. `UPRIGHT` keeps the present 400 x 400 box, and `TURNED_AND_CROPPED` lists six others. `fixture_pdf` takes the geometry as a last parameter that defaults to `UPRIGHT`, so the existing fixture cases still get the page they get today.

Both oracles use the same list. The alternative is a separate set of pages for each test, but then one list could gain a case that the other lacks. Sharing has a price: each box must contain all the images and text of the placement page, since a piece cut off at the page edge might no longer have the traced corners. The placement content lies between x 50 and 370 and stays below y 350, and the crop box `[20 30 390 380]` and the offset box `[-60 -40 390 370]` both contain it.

None of the six pages is square. The media box of 420 by 400 becomes 400 by 420 after a quarter turn, and the crop box shows 370 by 350, or 350 by 370 when it is turned as well. The placement check compares these sizes with the bounds of the loaded page, so swapped sides fail there directly. The raster test checks the pixel count too, which confirms that `mutool draw` rendered the cropped area and not the whole media box.

For the raster test I want a drawing that no turn or mirroring maps onto itself. A wide red bar at the bottom, a slanted blue triangle, a thick green stroke and a clipped rectangle give that. An olive bar starts at the corner (0, 0) and runs past the left and lower edges of the crop box, so the crop really cuts something. On the offset media box the same bar has white to its left and below it.

I keep hairlines and tiling patterns out of this drawing. The existing fixtures already cover them, and a one pixel line that lands on the neighbouring pixel row could fail for reasons unrelated to page geometry. The shapes used here are all much thicker than a pixel and have no needle-sharp corners, so the limit of 2 differing pixels that the existing fixtures use is suitable here as well. I also assert that exactly one page result comes back, because a loop over an empty list of results would pass without comparing anything.

The second weakness is in the image check. `traced_placements` transforms the unit square's four corners and then keeps only their bounding box, and the test compares the four sides of that box. For an upright image the box says everything about the outline, but for a turned one it does not.

The second image of the placement page shows this. Its matrix `120 40 -40 120 250 150` puts the corners, in page space on the upright page, at (250, 250), (370, 210), (210, 130) and (330, 90), and the box is 210, 90, 370, 250. Mirrored left to right within that box, the corners would be (330, 250), (210, 210), (370, 130) and (250, 90), and the box would be unchanged. The present comparison accepts both quads. With the corners compared, the mirrored quad fails, because it has no vertex at (250, 250).

So `Placements` keeps the corners as `fz_point` values. `bounds_of` reads only `x` and `y`, so it works on them without change, and the existing comparison of the four sides stays with its tolerance of 1e-3. After it, each traced corner must have a vertex of the piece within 1e-3 on both axes. I look for any matching vertex and do not compare by index, because the order of a piece's vertices is an internal detail that the trace says nothing about. For an upright image this cannot detect a flipped texture, since the set of corners is the same, and I do not claim that it does.

On a page with a quarter turn, a PDF point (x, y) lands at (y, x) in page space. The first image, 100 x 50 at (50, 300), has the box 50, 50, 150, 100 on the upright page and 300, 50, 350, 150 on the turned one. On the cropped page without a turn it has 30, 30, 130, 80, because the crop takes 20 off the left and the top edge is at 380. Under the present lines only the first of these three boxes is ever compared with the trace.

I turn the body of the placement test into `check_placements`, which takes a geometry, and let two tests call it. Wrapping the body in a loop would also work, but a failed fatal assertion would then end the test at the first bad geometry. In a function of its own it ends only that geometry, and the remaining ones still run. The existing test keeps its name and runs the upright page, so a failure there still means the basic case is broken.

The expected values come from `mutool trace` for every geometry, and not from numbers that I write down. The glyph check needs no change: it measures its margin from the larger side of each quad's box, and a quarter turn merely swaps the sides. The counts of two images and eleven glyphs also hold for each geometry, since the content is the same and lies inside every box. The comments on the traced images and at the top of the file have to follow the new behaviour.

@@ -2,9 +2,9 @@
 // painter (opaque geometry in depth order, hairlines one pixel wide), match the library's own
 // rasteriser (`mutool draw -A 0`, no anti-aliasing) within one pixel along edges, in transparency
 // mode Off, on fixtures made here (fills, strokes, dashes, clips of every kind a PDF can express,
-// tiling patterns) and corpus pages without shadings. Text and images are left to the GPU's
-// atlases: their areas are masked out of the comparison, and their pieces checked for placement
-// against `mutool trace` (image matrices, glyph origins).
+// tiling patterns, turned and cropped pages) and corpus pages without shadings. Text and images are
+// left to the GPU's atlases: their areas are masked out of the comparison, and their pieces checked
+// for placement against `mutool trace` (image matrices, glyph origins).
 #include "../capture/capture_device_support.hpp"
 #include "page_raster.hpp"
 #include "replay_fixture.hpp"
@@ -197,13 +197,36 @@
     return results;
 }
 
+// The entries of a page dictionary that say which part of PDF space the page shows and which way
+// up, with the size in points that the page then has.
+struct PageGeometry {
+    const char* name;
+    const char* entries;
+    int width;
+    int height;
+};
+
+constexpr PageGeometry UPRIGHT{"upright", "/MediaBox [0 0 400 400]", 400, 400};
+
+// No page here is square, so swapped sides show. Every page shows x 20 to 390 and y 30 to 370 at
+// least, which holds all images and glyphs of the placement tests.
+constexpr PageGeometry TURNED_AND_CROPPED[] = {
+    {"quarter turn", "/MediaBox [0 0 420 400] /Rotate 90", 400, 420},
+    {"half turn", "/MediaBox [0 0 420 400] /Rotate 180", 420, 400},
+    {"three-quarter turn", "/MediaBox [0 0 420 400] /Rotate 270", 400, 420},
+    {"offset media box", "/MediaBox [-60 -40 390 370]", 450, 410},
+    {"crop box", "/MediaBox [0 0 420 400] /CropBox [20 30 390 380]", 370, 350},
+    {"crop box and quarter turn", "/MediaBox [0 0 420 400] /CropBox [20 30 390 380] /Rotate 90", 350, 370},
+};
+
 // Objects are numbered by their place in the list, from 1: the contents are 4, the font 5 and the
 // pattern 6. `resources` refers to them by these numbers, so a new object belongs at the end.
-std::string fixture_pdf(const std::string& content, const std::string& resources = "") {
+std::string fixture_pdf(const std::string& content, const std::string& resources = "",
+                        const PageGeometry& geometry = UPRIGHT) {
     return capture::testing::make_pdf({
         {"<< /Type /Catalog /Pages 2 0 R >>", ""},
         {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""},
-        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Resources << " + resources + " >> >>", ""},
+        {"<< /Type /Page /Parent 2 0 R " + std::string(geometry.entries) + " /Contents 4 0 R /Resources << " + resources + " >> >>", ""},
         {"", content},
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", ""},
         {"<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>",
@@ -251,6 +274,26 @@
     }
 }
 
+TEST(PageOracle, TurnedAndCroppedPagesMatchTheLibrarysRaster) {
+    // No turn or mirroring maps this drawing onto itself, so a page shown the wrong way round
+    // differs. The first bar runs past the left and lower edges of the crop box; the clip leaves
+    // x 320 to 370 and y 60 to 90 of the last rectangle.
+    const std::string content = "0.5 0.5 0 rg 0 0 60 200 re f 1 0 0 rg 100 50 200 60 re f "
+                                "0 0 1 rg 90 150 m 360 190 l 150 340 l h f 0 0.5 0 RG 12 w 250 300 m 350 250 l S "
+                                "q 320 60 60 60 re W n 0 0.5 0.5 rg 300 40 70 50 re f Q";
+    core::testing::TempDir dir;
+    for (const PageGeometry& geometry : TURNED_AND_CROPPED) {
+        SCOPED_TRACE(geometry.name);
+        const auto file = dir.path() / (std::string(geometry.name) + ".pdf");
+        core::testing::write_file(file, fixture_pdf(content, "", geometry));
+        const std::vector<PageResult> results = compare_with_raster(file.string(), 72);
+        ASSERT_EQ(results.size(), 1U);
+        // At 72 dpi a point is a pixel, so the raster shows the cropped area and nothing more.
+        EXPECT_EQ(results[0].pixels, std::size_t(geometry.width) * std::size_t(geometry.height));
+        EXPECT_LE(results[0].differences, 2U) << "of " << results[0].pixels << " pixels";
+    }
+}
+
 TEST(PageOracle, CorpusPagesMatchTheLibrarysRaster) {
     for (const char* name : {"tiger.pdf", "golfer.pdf", "minimal-document.pdf", "002-trivial-libre-office-writer.pdf",
                              "pdflatex-4-pages.pdf", "multicolumn.pdf"}) {
@@ -280,9 +323,9 @@
     return values;
 }
 
-// The image quads' boxes and glyph origins of a page, in page space, as `mutool trace` has them.
+// The image quads' corners and glyph origins of a page, in page space, as `mutool trace` has them.
 struct Placements {
-    std::vector<std::array<float, 4>> images;
+    std::vector<std::array<fz_point, 4>> images;
     std::vector<std::array<float, 2>> glyphs;
 };
 // Scans the trace of the first page line by line, relying on each element having a line of its
@@ -295,15 +338,15 @@
     for (std::string line; std::getline(trace, line);) {
         if (line.find("<fill_image ") != std::string::npos) {
             const auto m = attribute_numbers(line, "transform");
-            std::array<float, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-            // An image fills the unit square, so its box comes from the four transformed corners.
-            // The first image of the test below, 100 x 50 at (50, 300) on a page 400 high, gives
-            // 50, 50, 150, 100, with y running down.
+            std::array<fz_point, 4> corners{};
+            std::size_t corner = 0;
+            // An image fills the unit square, so its corners are that square's, transformed. The
+            // first image of the tests below, 100 x 50 at (50, 300) on an upright page 400 high,
+            // has corners with x 50 or 150 and y 50 or 100, with y running down.
             for (const auto& [u, v] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}) {
-                const float x = u * m[0] + v * m[2] + m[4], y = u * m[1] + v * m[3] + m[5];
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+                corners[corner++] = {u * m[0] + v * m[2] + m[4], u * m[1] + v * m[3] + m[5]};
             }
-            out.images.push_back(box);
+            out.images.push_back(corners);
         } else if (line.find("<fill_text ") != std::string::npos) {
             text_transform = attribute_numbers(line, "transform");
         } else if (line.find("<g ") != std::string::npos && text_transform.size() == 6) {
@@ -324,14 +367,16 @@
     return b;
 }
 
-TEST(PageOracle, ImagePiecesAndGlyphQuadsSitWhereTheTraceDrawsThem) {
+// Draws an upright and a turned image and two words on a page of this geometry, and compares the
+// pieces with the library's trace of the page.
+void check_placements(const PageGeometry& geometry) {
     // The explicit length matters: the data holds zero bytes, and without it the string would end
     // after the first byte. 2 x 2 pixels of 3 bytes make 12.
     const std::string image = std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12);
     const std::string pdf = capture::testing::make_pdf({
         {"<< /Type /Catalog /Pages 2 0 R >>", ""},
         {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""},
-        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
+        {"<< /Type /Page /Parent 2 0 R " + std::string(geometry.entries) + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
          "/XObject << /Im1 6 0 R >> >> >>",
          ""},
         {"", "q 100 0 0 50 50 300 cm /Im1 Do Q q 120 40 -40 120 250 150 cm /Im1 Do Q "
@@ -345,6 +390,8 @@
     std::vector<PageRect> rects;
     const std::vector<PageTessellationOutput> pages = tessellate_document(file.string(), rects);
     ASSERT_EQ(pages.size(), 1U);
+    EXPECT_FLOAT_EQ(rects[0][2] - rects[0][0], float(geometry.width));
+    EXPECT_FLOAT_EQ(rects[0][3] - rects[0][1], float(geometry.height));
     const Placements traced = traced_placements(file.string());
     ASSERT_EQ(traced.images.size(), 2U);
     // "Hello" and "Turned" have 5 and 6 letters and no spaces. Pieces are matched to the trace by
@@ -353,10 +400,19 @@
     const PageTessellationOutput& page = pages[0];
     ASSERT_EQ(page.images.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto ours = bounds_of(page.images[i].vertices);
-        // The four values are left, top, right and bottom in page units; the turned image is
-        // compared by its bounding box only.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], traced.images[i][k], 1e-3) << "image " << i;
+        const auto& vertices = page.images[i].vertices;
+        const auto ours = bounds_of(vertices);
+        const auto theirs = bounds_of(traced.images[i]);
+        // The four values are left, top, right and bottom in page units.
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], theirs[k], 1e-3) << "image " << i;
+        // A turned image and its mirror image can share a bounding box, so each traced corner needs
+        // a vertex of the piece as well, in whatever order the piece lists them.
+        for (const fz_point& corner : traced.images[i]) {
+            const bool met = std::any_of(vertices.begin(), vertices.end(), [&](const auto& v) {
+                return std::fabs(v.x - corner.x) < 1e-3 && std::fabs(v.y - corner.y) < 1e-3;
+            });
+            EXPECT_TRUE(met) << "image " << i << " has no vertex at " << corner.x << ", " << corner.y;
+        }
     }
     // Every glyph quad holds its glyph's origin, give or take the field's margin around the
     // outline, and every glyph but the spaces has one.
@@ -373,5 +429,17 @@
     }
 }
 
+TEST(PageOracle, ImagePiecesAndGlyphQuadsSitWhereTheTraceDrawsThem) {
+    check_placements(UPRIGHT);
+}
+
+TEST(PageOracle, TurnedAndCroppedPagesPlaceImagesAndGlyphsAsTheTraceDoes) {
+    // A fatal failure ends only its own geometry's check.
+    for (const PageGeometry& geometry : TURNED_AND_CROPPED) {
+        SCOPED_TRACE(geometry.name);
+        check_placements(geometry);
+    }
+}
+
 }  // namespace
 }  // namespace qx::core::tessellation::testing
